The table of tween kinds has no case for scaling to separate x and y values, moving along a path of points, or tweening a colour through a getter and setter. A regression there would pass this table unnoticed, so check all three halfway and at the end.

The rows of the table each make a tween, reduce its effect to one float, and give that float's expected value halfway and at the end. For scale, the rows around this point cover `Tweens::Scale` with a single number, plus `ScaleX` and `ScaleY`. The last row drives a `Vec2` through `Tweens::To`. `Tweens.h` also declares a `Scale` overload taking a `Vec2`, a `To` overload taking a `Color`, and `Path`, and these need their own rows because an overload can break while its neighbours still work.

Extending the table suits this better than separate tests, since the new cases have the same form: build, check halfway, check the end. The read functions matter most. The uniform row adds x and y with equal weight, which would hide two swapped axes if I copied it for a `Vec2` scale. Weighting y by 10 avoids that. From scale (1, 1) to (3, 5), the halfway scale is (2, 3) and reads 32, and the end reads 53. If the x value were applied to both axes, halfway would read 22.

For the path, the header promises straight segments at constant speed. The object starts at (10, 20), goes up 30 units to (10, 50), then 10 units right to (20, 50). Half of the 40 units puts it at (10, 40), so x + 10y is 410, and the end gives 520. Equal time per segment would already be at the corner and read 510, while a straight line to the last point would read 365. Unequal segments are therefore essential. The object has no parent here, so world and local points should probably coincide.

The colour goes from white to (0, 0.5, 1, 0.5). Weights of 1, 10, 100 and 1000 for the channels give 858 halfway and 605 at the end, so a mistake in any channel, alpha included, changes the sum. The getter and setter must copy the swatch pointer, because they run after the function that makes the tween has returned. All the expected values are small enough for float rounding to stay well inside a tolerance of a thousandth.

@@ -169,6 +169,8 @@
          [](auto* o, auto*, auto*) { return o->localPosition().y; }, 45, 70},
         {"uniform scale", [](auto* o, auto*, auto*) { return Tweens::Scale(o, 3, 1); },
          [](auto* o, auto*, auto*) { return o->localScale().x + o->localScale().y; }, 4, 6},
+        {"scale per axis", [](auto* o, auto*, auto*) { return Tweens::Scale(o, Vec2{3, 5}, 1); },
+         [](auto* o, auto*, auto*) { return o->localScale().x + 10 * o->localScale().y; }, 32, 53},
         {"scale x alone", [](auto* o, auto*, auto*) { return Tweens::ScaleX(o, 0, 1); },
          [](auto* o, auto*, auto*) { return o->localScale().x + 10 * o->localScale().y; }, 10.5f, 10},
         {"scale y alone", [](auto* o, auto*, auto*) { return Tweens::ScaleY(o, 2, 1); },
@@ -193,6 +195,21 @@
              return Tweens::To([o] { return o->sizeSetting(); }, [o](Vec2 v) { o->SetSize(v); }, Vec2{300, 100}, 1);
          },
          [](auto* o, auto*, auto*) { return o->sizeSetting().x; }, 200, 300},
+        {"path round a corner", [](auto* o, auto*, auto*) {
+             // 30 units up, then 10 to the right: at constant speed half the time is 20 units, (10, 40).
+             return Tweens::Path(o, std::vector<Vec2>{{10, 50}, {20, 50}}, 1);
+         },
+         [](auto* o, auto*, auto*) { return o->position().x + 10 * o->position().y; }, 410, 520},
+        {"any colour", [](auto*, auto* s, auto*) {
+             return Tweens::To([s] { return s->color(); }, [s](eng::Color v) { s->SetColor(v); },
+                               eng::Color{0, 0.5f, 1, 0.5f}, 1);
+         },
+         [](auto*, auto* s, auto*) {
+             // A weight of its own for each channel, so that no two can be mixed up unseen.
+             const eng::Color colour = s->color();
+             return colour.r + 10 * colour.g + 100 * colour.b + 1000 * colour.a;
+         },
+         858, 605},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
